Slanted lines wider than one pixel are painted by stamping a full square on every step, so most of their pixels are blended several times. Under a clip with partial coverage, such as a rounded corner, the line's edge comes out much heavier than the coverage asks for. The work also grows with the square of the pen width, even when little of the line is visible. Wide slanted lines should blend each pixel once and cost no more than the visible area warrants. Where the clip has no partial coverage, their shape must stay the same, and one-pixel lines, dashed or solid, must look as they do now.

Walk serves two quite different jobs. For a one-pixel pen it calls BlendPixel once per step, and the steps have distinct major coordinates, so no pixel is visited twice. For a wider pen it calls BlendFill with a width by width square on every step. Neighbouring squares are only one pixel apart along the major axis, so they overlap almost completely, and an interior pixel is blended about width times.

With an opaque colour and a plain rectangular clip the repetition is invisible, because PaintLine passes the colour through pixel::Opaque and painting the same opaque colour again changes nothing. A clip region can also carry a coverage mask with values between 0 and 255, which is how rounded clips are represented. BlendFill probably scales the colour by that coverage, and then every extra square pushes an edge pixel closer to the full line colour. The anti-aliased edge of the clip is lost exactly where the line crosses it.

A small case shows the effect. Take a line from (10, 10) to (18, 12) with width 3. It has 8 steps along x, and half is 1. The rounded minor coordinates for k from 0 to 7 are 10, 10, 11, 11, 11, 11, 12, 12. Pixel (14, 11) lies in the squares of steps 3, 4 and 5, so it is blended three times. If the line is black on opaque white and the mask holds 128 there, one blend takes each colour channel from 255 to 127, the second takes it to 63 and the third to 31. The correct answer is 127.

The second cost is time. PaintLine clamps width to at most 1 << 16, and Walk widens the clip range by width on both sides to find its steps. With a 100 by 100 clip and the largest pen, a long line can have up to 131172 steps in that range, and each of them may fill the whole visible area. That is over a billion pixel blends for a picture of ten thousand pixels.

I want to keep the shape exactly as it is, namely the union of those squares, because changing the geometry would alter what existing drawings and tests expect. What has to change is how the union is painted. I can cut it into slices one pixel thick across the major axis, compute the extent of each slice, and fill it once. The slices do not overlap, so a partially covered pixel receives a single blend.

For a slice at major coordinate at, a square centred at m covers it when m lies between at + half - width + 1 and at + half, both included. That is a contiguous range of steps, clipped to the steps the line really has. The minor coordinate moves in one direction only, because minor has a fixed sign and k starts at zero. It moves by at most one per step, because the minor distance never exceeds the major one. The first and last squares of the range therefore bound the slice, and there is no gap between them. Two evaluations of the rounding formula are enough for each slice, whatever the width.

In the example, the slice at x = 14 is covered by steps 3 to 5, all with minor coordinate 11, so it becomes one fill of rows 10 to 12 and pixel (14, 11) ends at 127. The slice at x = 12 is covered by steps 1 to 3, whose minor coordinates run from 10 to 11, so it fills rows 9 to 12. The old squares for those steps cover rows 9 to 11 and 10 to 12 in that column, which is the same set. Under the largest pen, the 100 by 100 clip now needs at most 100 fills that touch at most 100 visible pixels each.

A cheaper idea is to merge consecutive steps that share a minor coordinate into one rectangle. That helps shallow lines, but the rectangles of neighbouring runs still overlap where the line moves sideways, and a 45 degree line would gain nothing. Building a temporary mask for the whole line would also give one blend per pixel, but it needs memory and a second pass for something that two endpoints per slice already determine.

Both kinds of line need the same geometry: the choice of major axis, the direction, the range of steps between two major coordinates and the rounding with __int128. I put that in a small value type, SteppedLine, with Within, MajorAt and MinorAt, and let WalkThin and SweepWide share it. Within uses the same bounds for both directions as Walk does, so a line drawn right to left or bottom to top keeps its excluded end point. The dash pattern stays with the thin walk, since PaintLine passes a null pattern for wider pens anyway.

Coinciding end points need care, because MinorAt divides by steps. With steps equal to zero, Within limits last to zero while first is never negative, so the range is empty and neither walker calls MinorAt. The early return is then unnecessary. The thin walk can also use the clip box itself without the extra margin of one pixel, because a one-pixel line cannot reach into the clip from a step outside it.

Extreme coordinates matter too, since a line from INT_MIN to INT_MAX is a legitimate input. At present the minor coordinate is cast to int and then half is subtracted and width added, which can overflow when the line crosses the clip columns far above or below the clip. In the sweep I keep the extents in int64_t and pass them through Coord, which limits them to 1 << 28 in either direction. A canvas is presumably far smaller than that, so the limit does not affect any visible pixel.

A test should draw a wide slanted line through a mask of constant coverage 128 and check that every touched pixel has the value of a single blend. A second test should compare the sweep, without a mask, with a plain union of squares for shallow and steep lines in all four directions, with both odd and even widths. The largest width on a small canvas is worth one case, as is a pair of coinciding points. The dashed one-pixel styles should be pinned as well, since their loop now obtains its range and coordinates from the shared type.

@@ -43,38 +43,76 @@
   return false;
 }
 
-// Steps along the major axis from (x0, y0) towards (x1, y1), the end point
-// excluded, the minor coordinate rounded from the exact line. Each step is
-// computed on its own, so only the steps that can reach the clip box are
-// visited, however far away the end points lie. A `width` x `width` square is
-// stamped centred on every pixel drawn.
-void Walk(Canvas& canvas, int x0, int y0, int x1, int y1, int width, uint32_t color, const DashPattern* pattern) {
+// The steps first <= k < last of a line; none when last <= first.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// A line as steps along its major axis, the end point excluded, the minor
+// coordinate rounded from the exact line. Each step is computed on its own, so
+// only the steps that can reach the clip box need visiting, however far away
+// the end points lie.
+struct SteppedLine {
+  bool xMajor;
+  int64_t start, minorStart;  // step 0 on the two axes
+  int64_t steps, dir;         // how many steps; +1 or -1 along the major axis
+  int64_t minor;              // signed minor distance from end to end
+
+  // The steps whose major coordinate lies in [lo, hi).
+  StepRange Within(int64_t lo, int64_t hi) const {
+    const int64_t first = dir > 0 ? lo - start : start - hi + 1;
+    const int64_t last = dir > 0 ? hi - start : start - lo + 1;
+    return {std::max<int64_t>(first, 0), std::min<int64_t>(last, steps)};
+  }
+  int64_t MajorAt(int64_t k) const { return start + dir * k; }
+  int64_t MinorAt(int64_t k) const {
+    // round(k * minor / steps), halves away from zero; 128-bit because end
+    // points may span the whole int range.
+    const __int128 num = static_cast<__int128>(2 * k) * minor, den = 2 * static_cast<__int128>(steps);
+    return minorStart + static_cast<int64_t>(num >= 0 ? (num + steps) / den : -((-num + steps) / den));
+  }
+};
+
+// The steps from (x0, y0) towards (x1, y1); none when the points coincide.
+SteppedLine StepAlong(int x0, int y0, int x1, int y1) {
   const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
   const bool xMajor = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   const int64_t steps = major < 0 ? -major : major;
-  if (steps == 0) return;
   const int64_t dir = major < 0 ? -1 : 1;
   const int64_t start = xMajor ? x0 : y0, minorStart = xMajor ? y0 : x0;
+  return {xMajor, start, minorStart, steps, dir, minor};
+}
+
+// A one-pixel line: one pixel at every step the pattern draws.
+void WalkThin(Canvas& canvas, const SteppedLine& line, uint32_t color, const DashPattern* pattern) {
   const Rect clip = canvas.ClipBox();
-  const int64_t lo = (xMajor ? clip.left : clip.top) - int64_t{width};
-  const int64_t hi = (xMajor ? clip.right : clip.bottom) + int64_t{width};
-  // Steps whose major coordinate start + dir * k lies in [lo, hi).
-  int64_t first = dir > 0 ? lo - start : start - hi + 1;
-  int64_t last = dir > 0 ? hi - start : start - lo + 1;
-  first = std::max<int64_t>(first, 0);
-  last = std::min<int64_t>(last, steps);
-  const int half = width / 2;
+  const auto [first, last] = line.xMajor ? line.Within(clip.left, clip.right) : line.Within(clip.top, clip.bottom);
   for (int64_t k = first; k < last; ++k) {
     if (!DashOn(pattern, k)) continue;
-    // round(k * minor / steps), halves away from zero; 128-bit because end
-    // points may span the whole int range.
-    const __int128 num = static_cast<__int128>(2 * k) * minor, den = 2 * static_cast<__int128>(steps);
-    const int64_t offset = static_cast<int64_t>(num >= 0 ? (num + steps) / den : -((-num + steps) / den));
-    const int64_t a = start + dir * k, b = minorStart + offset;
-    const int x = static_cast<int>(xMajor ? a : b), y = static_cast<int>(xMajor ? b : a);
-    if (width <= 1) canvas.BlendPixel(x, y, color, 255);
-    else canvas.BlendFill({x - half, y - half, x - half + width, y - half + width}, color);
+    const int a = static_cast<int>(line.MajorAt(k)), b = static_cast<int>(line.MinorAt(k));
+    canvas.BlendPixel(line.xMajor ? a : b, line.xMajor ? b : a, color, 255);
+  }
+}
+
+// A wide line: the union of `width` x `width` squares centred on its steps. It
+// is laid in one-pixel slices across the major axis that do not overlap, so a
+// pixel the clip covers only in part is blended once.
+void SweepWide(Canvas& canvas, const SteppedLine& line, int width, uint32_t color) {
+  const Rect clip = canvas.ClipBox();
+  const int lo = line.xMajor ? clip.left : clip.top, hi = line.xMajor ? clip.right : clip.bottom;
+  const int half = width / 2;
+  for (int at = lo; at < hi; ++at) {
+    // The squares that reach this slice.
+    const auto [first, last] = line.Within(int64_t{at} + half - width + 1, int64_t{at} + half + 1);
+    if (first >= last) continue;
+    // The minor coordinate moves one way, by at most one a step, so the outer
+    // two squares bound the slice and leave no gap in it.
+    const int64_t b0 = line.MinorAt(first), b1 = line.MinorAt(last - 1);
+    const int begin = Coord(std::min(b0, b1) - half), end = Coord(std::max(b0, b1) - half + width);
+    if (line.xMajor) canvas.BlendFill({at, begin, at + 1, end}, color);
+    else canvas.BlendFill({begin, at, end, at + 1}, color);
   }
 }
 
@@ -100,7 +138,9 @@
     }
     return;
   }
-  Walk(canvas, x0, y0, x1, y1, width, color, width <= 1 ? PatternFor(penStyle) : nullptr);
+  const SteppedLine stepped = StepAlong(x0, y0, x1, y1);
+  if (width > 1) SweepWide(canvas, stepped, width, color);
+  else WalkThin(canvas, stepped, color, PatternFor(penStyle));
 }
 
 void CSkinRenderer::PaintRect(Canvas& canvas, const Rect& rectIn, int width, uint32_t argb) {
